The get tests check the line that says the clipboard will be cleared in 45 seconds, but not the delay the command actually asks for. A get that promised 45 seconds and arranged something else would pass, leaving a password on the clipboard for longer than the user was told. The tests should hold the delay against the promise, for the usual lifetime and for a shorter one, on both kinds of clipboard and when the clearing cannot start. They should also show that two gets in a row each arrange a clearing, and that a get without a key arranges none.

The get command makes a promise with a number in it. After a copy it prints "The clipboard will be cleared in 45 seconds", and it separately asks the system to clear the clipboard after some delay. The first test compares the printed text in full and compares the text left for clearing with the text that was copied. Neither check says anything about the delay that went with the request.

The cause lies in the fake. FakeSystem overrides clear_clipboard_later, appends the text to to_clear and leaves the std::chrono::seconds parameter unnamed, so the value is lost as soon as the call is made. No test built on the plain fake can recover it, however carefully it inspects the other records.

Take the key bank with the usual lifetime. Suppose run_get printed 45 seconds but passed 4500 to clear_clipboard_later. Under the present checks copied is {"s3cret"}, to_clear is {"s3cret"} and the output matches, so the test passes. With the delay recorded, the list of delays holds 4500 where the test expects 45, and the test fails on exactly the fault that matters to the user.

The fake's header serves other tests too, and this change should stay within the get tests. I therefore derive a small ClearingSystem from FakeSystem in the anonymous namespace. It overrides clear_clipboard_later, stores the delay and hands the call on to the base. The to_clear list and the clearing_works switch go on behaving as they do in the plain fake, because the base still does that work.

This works without touching how a Console is built. FakeSystem::console() passes *this as a System reference and clear_clipboard_later is virtual, so a Console made from the derived object reaches the derived override. The constructor is inherited, so ClearingSystem fake("bank") reads like the existing lines. The fake must still outlive its Console, and declaring it first in each test keeps that true.

I store the delays as counts of seconds rather than as std::chrono::seconds values. A failed expectation then prints plain numbers such as 4500 and 45, where a duration might be shown as raw bytes, depending on the standard library and GoogleTest version. The parameter's type already fixes the unit, so nothing is lost by calling count().

In the first test the expected delays follow from the copied column. A row that copies one password expects one delay of 45, and a row for a missing key, such as Bank or ban, expects an empty list. I write 45 as a literal because the expected line spells out the same number. If someone changed CLIPBOARD_LIFETIME, the line and the delay would have to be reconsidered together.

The usual lifetime alone is not enough, since a command that ignored Console::clipboard_lifetime and used a fixed 45 would satisfy it. So a new table sets other lifetimes on the Console. With a lifetime of 10, the row expects the line "The clipboard will be cleared in 10 seconds" and a recorded delay of 10. The present tests leave the lifetime as console() sets it, so they would accept the fixed value. The command probably takes both numbers from that one member, which is what the table pins down.

I keep the lifetimes to 10 and 30 seconds. Zero might mean that no clearing is wanted, one might be worded in the singular, and a long lifetime might be shown in minutes. How the command treats those values would have to be checked first, and an expectation based on a guess is worse than none. Two different values are enough to rule out a constant.

The same table has a row for the terminal's clipboard and a row where the clearing process cannot start. The terminal row matters because its clipboard cannot be read back, so the delay is the whole of what the command can promise there. In the failing row the second line names no seconds, yet the command had to make the request to learn that it failed. The fake records the text and the delay before it answers, so 10 is still the right expectation.

Next come two gets on one Console. A clearing compares the clipboard with the text it was given, at least for the desktop's clipboard, and arranging a new one calls off the one before. The clearing arranged for the first password would therefore do nothing for the second. The test feeds bank and mail on two lines, checks to_clear after the first get, and then expects both passwords and two delays of 45. It uses a table of its own with two distinct, non-empty passwords, so that a mix-up between them would show.

Two existing tests gain a little for the same reason. The one about which clipboard was used checks the choice, the kind and the wording, but not the text that went there. I add that s3cret was copied and that s3cret was left for clearing, for both kinds. The test without a key checks only that the command returns Continue and that nothing was copied. I add that nothing was left for clearing either, since a clearing arranged for a cancelled get would have no password to go with it.

Nothing in the command itself changes, and every present expectation stays as it is. The standard headers for the duration, string and vector types are now included directly, because the derived fake names those types itself. The comment at the top of the tests also has to say that the plain fake drops the delay and that ClearingSystem keeps it, so that whoever writes the next clearing test picks the right one.

@@ -3,10 +3,16 @@
  * test puts the key in the fake's input stream, builds a Console on the fake and a vault with a
  * small table, then calls run_get. The command looks the key up, finds a clipboard before it
  * copies, and leaves the text to be cleared only once the copy has worked. The fake records those
- * calls, so a test can tell how far the command got. The fake must outlive the Console built on
- * it.
+ * calls, so a test can tell how far the command got. It drops the delay a clearing is asked for
+ * with; ClearingSystem below keeps that too, for the tests that hold it against the seconds the
+ * command names. The fake must outlive the Console built on it.
  */
 #include "console/commands/commands.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,19 @@
     vault.table = TrackedTable(database);
     return vault;
 }
+
+// The fake that also keeps the delay of every clearing asked for, whether or not the clearing then
+// works. Plain counts of seconds, so that a failed expectation shows them as numbers.
+struct ClearingSystem : FakeSystem {
+    using FakeSystem::FakeSystem;
+
+    std::vector<std::chrono::seconds::rep> delays;
+
+    Result clear_clipboard_later(std::string_view text, std::chrono::seconds delay) override {
+        delays.push_back(delay.count());
+        return FakeSystem::clear_clipboard_later(text, delay);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        FakeSystem fake(c.key);
+        ClearingSystem fake(c.key);
         Console console = fake.console();
         OpenVault vault = vault_of(VAULT);
         EXPECT_EQ(run_get(console, vault), c.step);
@@ -59,6 +78,8 @@
         // What is left for clearing must be the very text that was copied; for a missing key both
         // lists stay empty.
         EXPECT_EQ(fake.to_clear, c.copied);
+        // One clearing a copy, after the 45 seconds that the line names.
+        EXPECT_EQ(fake.delays, std::vector<std::chrono::seconds::rep>(c.copied.size(), 45));
         EXPECT_EQ(fake.out.str(), "(Get) Enter Key: " + c.line);
         EXPECT_EQ(vault.table.entries(), VAULT);
     }
@@ -91,6 +112,9 @@
         EXPECT_EQ(run_get(console, vault), Step::Continue);
         EXPECT_THAT(fake.clipboard_choices, ElementsAre(c.choice));
         EXPECT_THAT(fake.copied_to, ElementsAre(c.kind));
+        // Either kind is given the password itself, and the same text is left to be cleared.
+        EXPECT_THAT(fake.copied, ElementsAre("s3cret"));
+        EXPECT_THAT(fake.to_clear, ElementsAre("s3cret"));
         EXPECT_EQ(fake.out.str(), "(Get) Enter Key: " + c.line + "The clipboard will be cleared in 45 seconds\n");
     }
 }
@@ -107,6 +131,59 @@
                               "The clipboard will not be cleared: the clearing process could not start\n");
 }
 
+// The seconds on the screen are a promise: the clearing must be asked for
+// with the very delay the line names, whatever lifetime the run was given.
+TEST(Get, AsksForTheClearingAfterTheLifetimeItNames) {
+    struct Case {
+        std::chrono::seconds lifetime;
+        ClipboardKind kind;
+        std::string copy_line;
+        std::string clearing_line;
+        // Only the last row has the clearing fail.
+        bool clearing_works = true;
+    };
+    // None of the lifetimes is the usual 45, so a command that ignored the Console's would fail.
+    const Case cases[] = {
+        {std::chrono::seconds{10}, ClipboardKind::System, "Password <bank> copied to clipboard\n",
+         "The clipboard will be cleared in 10 seconds\n"},
+        {std::chrono::seconds{30}, ClipboardKind::System, "Password <bank> copied to clipboard\n",
+         "The clipboard will be cleared in 30 seconds\n"},
+        {std::chrono::seconds{10}, ClipboardKind::Terminal,
+         "Password <bank> sent to the terminal's clipboard (OSC 52); the terminal must allow it\n",
+         "The clipboard will be cleared in 10 seconds\n"},
+        {std::chrono::seconds{10}, ClipboardKind::System, "Password <bank> copied to clipboard\n",
+         "The clipboard will not be cleared: the clearing process could not start\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy_line + c.clearing_line);
+        ClearingSystem fake("bank");
+        fake.clipboard_found.kind = c.kind;
+        fake.clearing_works = c.clearing_works;
+        Console console = fake.console();
+        console.clipboard_lifetime = c.lifetime;
+        OpenVault vault = vault_of(VAULT);
+        EXPECT_EQ(run_get(console, vault), Step::Continue);
+        EXPECT_THAT(fake.to_clear, ElementsAre("s3cret"));
+        EXPECT_THAT(fake.delays, ElementsAre(c.lifetime.count()));
+        EXPECT_EQ(fake.out.str(), "(Get) Enter Key: " + c.copy_line + c.clearing_line);
+    }
+}
+
+// A clearing is for the text it was given, and a later one calls it off:
+// the clearing left by one get does nothing for the password of the next.
+TEST(Get, LeavesEachCopyItsOwnClearing) {
+    const Database two = {{"bank", "s3cret"}, {"mail", "0ther"}};
+    ClearingSystem fake("bank\nmail\n");
+    Console console = fake.console();
+    OpenVault vault = vault_of(two);
+    EXPECT_EQ(run_get(console, vault), Step::Continue);
+    EXPECT_THAT(fake.to_clear, ElementsAre("s3cret"));
+    EXPECT_EQ(run_get(console, vault), Step::Continue);
+    EXPECT_THAT(fake.copied, ElementsAre("s3cret", "0ther"));
+    EXPECT_THAT(fake.to_clear, ElementsAre("s3cret", "0ther"));
+    EXPECT_THAT(fake.delays, ElementsAre(45, 45));
+}
+
 // Whether no clipboard is found or the one found fails: not done, which a
 // one-shot get turns into its status.
 TEST(Get, ReportsAClipboardThatCouldNotBeReached) {
@@ -136,5 +213,7 @@
         OpenVault vault = vault_of(VAULT);
         EXPECT_EQ(run_get(console, vault), Step::Continue);
         EXPECT_THAT(fake.copied, IsEmpty());
-    }
-}
+        // With no password copied there is nothing to clear later either.
+        EXPECT_THAT(fake.to_clear, IsEmpty());
+    }
+}
